A saved report can be read on its page and deleted there, but the page offers no way to take it out of the program. The herd declaration is meant for the state agency, so users need it as a document they can send or print.

Let the user save the open report as an A4 PDF at a place they choose. It should carry the declaration's table, its notes and the line that identifies the report, with names appearing exactly as typed. Propose a usable file name, say whether saving worked, and don't offer this while a deletion is running.

The row of buttons under the declaration table holds two things today: m_delete, labelled "Excluir", and the local button back, labelled "Voltar". So in that row the user can destroy the report or leave it. The declaration exists to be handed to an animal-health agency, and the repository keeps saved reports in the local database only, so the missing step is getting the document out of the program. I want a third button there that writes a PDF.

What goes into the document is already on the page. OedaTable has a public content() that gives everything the table shows as text: a title, a subtitle, the age brackets, a totals row, a summary and the notes. m_info holds the line with farm, reference date and saved time. If I build the document from those two, the paper cannot disagree with the screen. Reading m_payload again would mean a second interpretation of missing counts and malformed brackets, which contentOf() already settles.

The simplest alternative is to render the table widget into the PDF with a painter. That would carry the screen's theme onto paper, so a dark theme would give a dark page, and a long table would not break across pages. A QTextDocument filled with HTML avoids both problems. It prints in black on white, paginates by itself and repeats the header row when that row sits in a thead element. It lives in the same Qt GUI module as QPdfWriter, whereas QPrinter would bring in the print support module, which the program probably does not link.

HTML brings one obligation: the report name and the farm name are user text. Every text therefore goes through one helper that escapes it and turns newlines into line breaks. I also join the strings with plus instead of using arg(), because a name that contains something like "%1" would otherwise be taken for a placeholder.

Two details of QTextDocument::print() matter. For a document without a page size of its own, it sets a 2 cm margin and prints page numbers, so I give the writer zero margins; otherwise the two margins would add up. Its default font comes from the application, and a font sized in pixels would come out tiny at the writer's resolution, so I set 10 points explicitly.

For the file itself I use QSaveFile instead of handing a path to QPdfWriter. The user may choose to replace last month's declaration, and a full disk halfway through must not leave that file truncated. QSaveFile writes to a temporary file and only replaces the target in commit(), which also reports an earlier write error. The writer sits in an inner scope, so it is gone before commit() runs. The helper returns an optional failure text, the same shape that failureOf() gives in deleteReport().

The proposed file name needs care, because a report name may contain characters that a file name may not. Take a report called "Rebanho 01/05 <norte>". Used unchanged as a file name, the slash would be read as a folder separator. With the new helper the proposal is "Rebanho 01-05 -norte-.pdf", while the document still shows "Rebanho 01/05 <norte>", because there the brackets are escaped and not replaced.

Length is the second trap. The repository allows names of up to 200 UTF-16 code units, and many file systems stop at 255 bytes. A name of 200 "ã" takes 400 bytes in UTF-8, which is too long. I cut the name to 80 units: a unit costs at most three bytes, so that is at most 240 bytes, or 244 with ".pdf". For the "ã" name the result is 160 bytes plus the suffix. If the cut falls inside a surrogate pair, the leftover high half is dropped. A name that is blank after trimming falls back to kPageTitle, which gives "Relatório.pdf".

The save dialog follows the delete question: it lives on the heap, has the page as its parent, deletes itself on close and is shown with open(). The static QFileDialog::getSaveFileName() would be shorter, but it runs a nested event loop, during which the page could be destroyed under the handler that is still on the stack. With open(), a page that goes away takes its dialog with it, and the accepted handler does not run.

I take the name and the finished HTML when the button is pressed and pass them by value to the accepted handler. The file then holds what the user was looking at when they asked, and the handler needs the page only for snackBar(). That handler reads selectedFiles() from the dialog, which is still alive at that point because closing only schedules its deletion.

Export and deletion must not overlap. If a save dialog were open while a deletion ended, closeRequested would probably destroy the page and the dialog with it, in the middle of the user's typing. So the click handler does nothing while m_deleting is set, as confirmDelete() does, and render() also disables the button through setAllowed(). After a failed deletion render() runs again with m_deleting false, and the button comes back.

render() has to reach that button. A member would be the usual way, but that changes the class declaration for a single use, so I look the button up under m_body by its object name, kept in a constant that both places share. The button goes after "Voltar", so the two existing buttons keep their order and the destructive one does not move under an accustomed hand.

Results go to the snack bar. Success names only the file, since a full path would fill the bar. A failure shows a Portuguese lead line with the system's reason under it, for the same 4 seconds that a failed deletion gets. Cancelling the dialog writes nothing and says nothing. The PDF's column headings are my own wording, "Faixa etária", "Machos", "Fêmeas" and "Total", because content() carries no headings; whether the on-screen table words them the same way still has to be checked.

A test should press the button, find the dialog, choose a path in a temporary folder and accept. It should then see a file that begins with "%PDF" and a message naming it. A path in a folder that does not exist should give the failure message and no file. Further cases are the proposed name for a report with a slash in its name, the button being disabled between the start of a deletion and its end, and the button working again after a deletion that failed.

@@ -1,10 +1,12 @@
 /*
- * Shows one saved report, found by its id, and deletes it on request. The constructor builds every
+ * Shows one saved report, found by its id, saves it as a PDF and deletes it on request. The
+ * constructor builds every
  * widget and then calls load(), which reads the row, fills the labels and the table through
  * showReport() and ends in render(). Spinner, not-found line, failure view and report body share
  * the space under the app bar, and render() chooses between them from m_loading, m_loadError and
  * m_report. Deletion goes from confirmDelete() through a dialog to the coroutine deleteReport(),
- * which can outlive the page and checks for that after its wait.
+ * which can outlive the page and checks for that after its wait. The PDF is made from what the
+ * table shows, as an HTML document that the functions at the top build and write.
  */
 #include "ui/report_detail_page.h"
 #include "ui/widgets/elided_label.h"
@@ -26,12 +28,21 @@
 #include "util/errors.h"
 
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +55,121 @@
 using namespace std::chrono_literals;
 
 const QString kPageTitle = QStringLiteral("Relatório");
+// buildBody() gives the button this name, and render() finds it by the name.
+const QString kExportButtonName = QStringLiteral("exportButton");
+// Characters that some file system refuses in a file name.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+// The longest name proposed for a file, in UTF-16 code units. Each takes at most three bytes in
+// UTF-8, so with ".pdf" the name stays within the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxFileNameLength = 80;
+
+// A text as HTML that shows it literally, with its line breaks kept.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// A paragraph, or nothing for an empty text, which would only leave a gap.
+QString htmlParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + htmlText(text) + QStringLiteral("</p>");
+}
+
+// One table row with the label on the left and the counts on the right; `tag` is "td", or "th"
+// for a bold row.
+QString htmlRow(const OedaTable::Row &row, const QString &tag)
+{
+    const QList<QString> cells{row.label, row.male, row.female, row.total};
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">")
+                + htmlText(cells.at(i)) + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The declaration as a document: what the table shows, then the report's name and its info line.
+// The parts are joined and not filled in with arg(), since a name may hold a "%1" of its own.
+QString declarationHtml(const OedaTable::Content &content, const QString &name, const QString &info)
+{
+    const OedaTable::Row headings{QStringLiteral("Faixa etária"), QStringLiteral("Machos"),
+                                  QStringLiteral("Fêmeas"), QStringLiteral("Total")};
+    QString html = QStringLiteral("<h2>") + htmlText(content.title) + QStringLiteral("</h2>");
+    html += htmlParagraph(content.subtitle);
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\">");
+    // A heading row in a thead is repeated on each page that the table reaches.
+    html += QStringLiteral("<thead>") + htmlRow(headings, QStringLiteral("th")) + QStringLiteral("</thead>");
+    for (const OedaTable::Row &bracket : content.brackets)
+        html += htmlRow(bracket, QStringLiteral("td"));
+    html += htmlRow(content.totals, QStringLiteral("th"));
+    html += QStringLiteral("</table>");
+    html += htmlParagraph(content.summary);
+    html += htmlParagraph(content.notes);
+    html += htmlParagraph(name);
+    html += htmlParagraph(info);
+    return html;
+}
+
+// The file name proposed for a report: its own name with "-" for what a file name cannot hold.
+QString exportFileName(const QString &reportName)
+{
+    QString name;
+    for (const QChar c : reportName)
+        name += (c.unicode() < 0x20 || kForbiddenInFileName.contains(c)) ? QChar(u'-') : c;
+    name = name.left(kMaxFileNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = kPageTitle;
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the document as an A4 PDF and gives the reason when that fails. A file already at `path`
+// is replaced only once the new one is complete.
+std::optional<QString> writePdf(const QString &path, const QString &title, const QString &html)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QTextDocument document;
+    // A size in points: one in pixels would come out tiny at the writer's resolution.
+    QFont font = document.defaultFont();
+    font.setPointSize(10);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // print() sets a margin of 2 cm itself, and numbers the pages.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        document.print(&writer);
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The dialog that asks where to save; like the delete question it belongs to the page and deletes
+// itself when closed.
+QFileDialog *makeSaveDialog(QWidget *page, const QString &reportName)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Exportar PDF"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("exportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(exportFileName(reportName));
+    return dialog;
+}
 
 
 } // namespace
@@ -127,10 +253,36 @@
     back->setObjectName(QStringLiteral("closeButton"));
     back->setLabel(QStringLiteral("Voltar"));
     connect(back, &QPushButton::clicked, this, &ReportDetailPage::closeRequested);
+    auto *exportPdf = new ActionButton(QStringLiteral("outlined"));
+    exportPdf->setObjectName(kExportButtonName);
+    exportPdf->setLabel(QStringLiteral("Exportar PDF"));
+    connect(exportPdf, &QPushButton::clicked, this, [this] {
+        // A deletion that ends closes the page, and an open dialog would go with it.
+        if (!m_report || m_deleting)
+            return;
+        // Taken now, so the file holds what the page showed when the user asked.
+        const QString name = m_report->name;
+        const QString html = declarationHtml(m_table->content(), name, m_info->text());
+        QFileDialog *dialog = makeSaveDialog(this, name);
+        connect(dialog, &QDialog::accepted, this, [this, dialog, name, html] {
+            const QString path = dialog->selectedFiles().value(0);
+            if (path.isEmpty())
+                return;
+            const std::optional<QString> failure = writePdf(path, name, html);
+            if (failure) {
+                snackBar()->showMessage(QStringLiteral("Não foi possível salvar o PDF.\n") + *failure, 4s);
+                return;
+            }
+            snackBar()->showMessage(QStringLiteral("PDF salvo em «") + QFileInfo(path).fileName()
+                                    + QStringLiteral("»."));
+        });
+        dialog->open();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_delete);
     buttons->addWidget(back);
+    buttons->addWidget(exportPdf);
     buttons->addStretch();
 
     auto *card = new Card(QMargins(18, 18, 18, 18), 16);
@@ -278,6 +430,8 @@
     m_title->setText(shown ? m_report->name : kPageTitle);
     m_title->update();
     m_delete->setBusy(m_deleting);
+    // No export may start on a report that is being deleted.
+    m_body->findChild<ActionButton *>(kExportButtonName)->setAllowed(!m_deleting);
 }
 
 void ReportDetailPage::showReport()
